In the lever switch drawing, one part's size is written out several times. The washer's radius stands in four expressions, the nut's in three, and the width of the lever's root in four. Resizing a part means finding all of its copies, and a missed one leaves the shading out of step with the shape. The knob skirt and the push button's bezel also spell out the same top-to-bottom shading by hand. Please make each of these sizes a single value to adjust, and let the switch's mounting and its lever be worked on separately. The rendered sprites must look as they do now.

The trouble is clearest in drawLeverSwitch. The washer is size * 0.55f, and that product is written for the drop shadow, for both ends of the gradient and for the filled circle. The nut's size * 0.4f appears in the polygon and at both ends of its gradient. The lever's root uses size * 0.16f for two corners of the outline and again for the two ends of its gradient.

None of this is wrong today, because the copies agree. It becomes a trap as soon as somebody retunes the artwork. If the washer's circle goes to 0.6 and its gradient stays at 0.55, the result still compiles and still looks almost right, with flat bands at the top and bottom edges. A mistake like that is easy to miss in a small sprite.

The cause is that a top-to-bottom gradient has no helper, so each use builds a juce::ColourGradient from two translated points, one above the centre and one below it by the same distance. The knob skirt, both bezel rings, the washer, the nut and the lever all follow this pattern. I want a small function, topToBottom, that takes the centre, that distance once, and the two colours.

For the skirt, the outer bezel ring and the washer, the gradient's reach is also the radius of the disc being filled. A second helper, fillShadedCircle, covers that case by setting the gradient and filling the circle from the same radius. With it, shape and shading cannot disagree for those three discs. The nut and the lever are paths, so they call topToBottom directly and then fill the path.

The inner bezel ring is the exception I have to respect. Its circle has radius * 0.84f, but its gradient runs over the full radius. With a radius of 100, the ring's top edge lies 84 above the centre, which is 8% of the way along a gradient 200 long. The colour there is therefore about grey 72 rather than the start value 0x3c, which is 60. If I passed this ring to fillShadedCircle, the edge would start at 60 and the picture would change. So it keeps a separate gradient with radius as its reach, and a comment says that this is deliberate.

The circle outlines have a milder form of the same repetition. The knob's dark edge and the ball's edge each build a square of twice the radius and centre it, which is also what fillCircle does. I move that rectangle into circleBounds and add outlineCircle beside fillCircle, so a circle is described by its centre and radius whether it is filled or stroked. The thicknesses stay at radius * 0.03f and size * 0.025f.

For the switch, helpers alone would remove only part of the repetition, because the washer's shadow, the nut's polygon and the lever's corners would still carry their own literals. I therefore name the sizes: washerRadius and nutRadius for the mounting, and rootHalfWidth, tipHalfWidth and shadowDrop for the lever. These are local constants rather than constants at namespace scope, since each is a fraction of size and means nothing outside the function that draws the part.

I also split the function in two. drawSwitchMount paints what is the same in both frames, and it needs only the centre and size. drawLever paints what moves, and it takes the tip as a point, so it does not need to know about on or off. drawLeverSwitch then decides where the tip lies and calls the two in order. The mounting has to come first, because the lever and its shadow are painted over it.

One number needs care here. size * 0.12f occurs three times in the lever code, but with two meanings. Twice it is how far a shadow falls, once for the lever and once for the ball, and these become shadowDrop. The third is how far the tip is raised above the centre, which only happens to have the same value. I leave that one where the tip is computed, because tying it to the shadow would make the lever tilt whenever somebody adjusted the shadow.

Take size 24 with the centre at (40, 31) and on false. The present lines give a washer radius of 13.2, a nut radius of 9.6, a root reaching 3.84 above and below the centre, and a tip at (14.8, 28.12). The new lines compute each of these products once and use them in the same places. The washer's gradient therefore still runs from y = 17.8 to y = 44.2, and the lever's and the ball's shadows still fall by 2.88. With on true only the tip changes, to (65.2, 28.12), as before.

Another approach would be a table of parts, with fractions, colours and shapes as data and a single loop that paints them. I decide against it. The parts differ too much: the nut is a polygon with an outline, the lever is a path with a shifted shadow, and the ball has a radial gradient with an extra stop. Such a table would need a field for every exception and would be harder to read than a few short functions.

I leave the ball's radial gradient written out. Its two points are offset by different amounts in x and y, so the symmetrical helper does not fit it. Its size already comes from ballRadius, so it lacks the repetition that I am removing. The only changes to the ball are its shadow offset and its outline call.

Nothing changes for callers. The generator asks for a 64 by 128 button strip, an 80 by 124 switch strip and three knob strips, and writes them as the suite's sprite pictures. The artwork is meant to come out the same on every build, so I treat a visible difference in those pictures as a mistake. The new functions sit beside the existing drawing helpers, and drawLeverSwitch keeps its parameters, so the code that calls it needs no adjustment.

A test should pin the pictures rather than the helpers. The useful check renders the five strips before and after the rewrite and compares them pixel by pixel. The push button deserves the closest look, at the upper and lower edges of its inner ring, because that is where a wrong gradient reach would show. For the switch, both frames should be compared, since the tip is the only input that differs between them.

@@ -24,9 +24,32 @@
     return {centre.x + radius * std::sin(radians), centre.y - radius * std::cos(radians)};
 }
 
+juce::Rectangle<float> circleBounds(juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+void outlineCircle(juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse(circleBounds(centre, radius), thickness);
+}
+
 void fillCircle(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    g.fillEllipse(juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre));
+    g.fillEllipse(circleBounds(centre, radius));
+}
+
+// A linear gradient from reach above the centre to reach below it.
+juce::ColourGradient topToBottom(juce::Point<float> centre, float reach, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient(top, centre.translated(0.0f, -reach), bottom, centre.translated(0.0f, reach), false);
+}
+
+// Fills a disc with a gradient that spans exactly the disc's own height.
+void fillShadedCircle(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill(topToBottom(centre, radius, top, bottom));
+    fillCircle(g, centre, radius);
 }
 
 // Paints a radial gradient from a centre nudged down by 7% of the radius. It is at full strength
@@ -48,9 +71,7 @@
     dropShadow(g, centre, radius, 0.55f);
 
     // Skirt: dark, lit from above, with ridges that turn with the knob.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5c5c5e), centre.translated(0.0f, -radius),
-                                           juce::Colour(0xff111112), centre.translated(0.0f, radius), false));
-    fillCircle(g, centre, radius);
+    fillShadedCircle(g, centre, radius, juce::Colour(0xff5c5c5e), juce::Colour(0xff111112));
 
     // Each ridge's shade comes from its own angle, and that angle includes the pointer's, so the
     // ridges turn from frame to frame. A ridge at the top (a = 0) gets grey level 0.36, one at the
@@ -67,7 +88,7 @@
     }
 
     g.setColour(juce::Colour(0xff070707));
-    g.drawEllipse(juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre), radius * 0.03f);
+    outlineCircle(g, centre, radius, radius * 0.03f);
 
     // Cap: a shallow dome lit from the upper left.
     const auto capRadius = radius * 0.78f;
@@ -110,12 +131,10 @@
     // bezel reads as a raised rim around a recess.
     dropShadow(g, centre, radius, 0.5f);
 
-    // Chrome bezel.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffeeeeee), centre.translated(0.0f, -radius),
-                                           juce::Colour(0xff585858), centre.translated(0.0f, radius), false));
-    fillCircle(g, centre, radius);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3c3c3c), centre.translated(0.0f, -radius),
-                                           juce::Colour(0xffd8d8d8), centre.translated(0.0f, radius), false));
+    // Chrome bezel. The inner ring's gradient deliberately spans the whole bezel, not just the
+    // smaller ring, so its end colours are never quite reached.
+    fillShadedCircle(g, centre, radius, juce::Colour(0xffeeeeee), juce::Colour(0xff585858));
+    g.setGradientFill(topToBottom(centre, radius, juce::Colour(0xff3c3c3c), juce::Colour(0xffd8d8d8)));
     fillCircle(g, centre, radius * 0.84f);
     g.setColour(juce::Colour(0xff101010));
     fillCircle(g, centre, radius * 0.76f);
@@ -144,53 +163,66 @@
                       .withCentre(centre.translated(0.0f, -lensRadius * 0.48f)));
 }
 
-// size sets every part. The washer has radius 0.55 size and the hexagonal nut 0.4, and the lever
-// reaches 1.05 size to one side with a ball of 0.27 size at its tip.
-void drawLeverSwitch(juce::Graphics& g, juce::Point<float> centre, float size, bool on)
-{
-    // Washer and nut.
-    dropShadow(g, centre, size * 0.55f, 0.45f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe6e6e6), centre.translated(0.0f, -size * 0.55f),
-                                           juce::Colour(0xff4e4e4e), centre.translated(0.0f, size * 0.55f), false));
-    fillCircle(g, centre, size * 0.55f);
+// The part of the switch that stays put: washer, nut and the dark hole the lever comes out of.
+void drawSwitchMount(juce::Graphics& g, juce::Point<float> centre, float size)
+{
+    const auto washerRadius = size * 0.55f;
+    const auto nutRadius = size * 0.4f;
+
+    dropShadow(g, centre, washerRadius, 0.45f);
+    fillShadedCircle(g, centre, washerRadius, juce::Colour(0xffe6e6e6), juce::Colour(0xff4e4e4e));
     juce::Path nut;
     // Six sides rotated by π/6 put flats at the top and bottom instead of points.
-    nut.addPolygon(centre, 6, size * 0.4f, juce::MathConstants<float>::pi / 6.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff5c5c5c), centre.translated(0.0f, -size * 0.4f),
-                                           juce::Colour(0xffcfcfcf), centre.translated(0.0f, size * 0.4f), false));
+    nut.addPolygon(centre, 6, nutRadius, juce::MathConstants<float>::pi / 6.0f);
+    g.setGradientFill(topToBottom(centre, nutRadius, juce::Colour(0xff5c5c5c), juce::Colour(0xffcfcfcf)));
     g.fillPath(nut);
     g.setColour(juce::Colour(0xff2a2a2a));
     g.strokePath(nut, juce::PathStrokeType(size * 0.03f));
     g.setColour(juce::Colour(0xff1a1a1a));
     fillCircle(g, centre, size * 0.2f);
-
-    // Lever: a tapered bat with a round end, thrown to one side.
-    const float side = on ? 1.0f : -1.0f;
-    const auto tip = centre.translated(side * size * 1.05f, -size * 0.12f);
+}
+
+// The part of the switch that moves: a tapered bat from the centre to the tip, with a ball there.
+void drawLever(juce::Graphics& g, juce::Point<float> centre, juce::Point<float> tip, float size)
+{
+    const auto rootHalfWidth = size * 0.16f;
+    const auto tipHalfWidth = size * 0.11f;
+    const auto shadowDrop = size * 0.12f;
+
     juce::Path lever;
-    lever.startNewSubPath(centre.translated(0.0f, -size * 0.16f));
-    lever.lineTo(tip.translated(0.0f, -size * 0.11f));
-    lever.lineTo(tip.translated(0.0f, size * 0.11f));
-    lever.lineTo(centre.translated(0.0f, size * 0.16f));
+    lever.startNewSubPath(centre.translated(0.0f, -rootHalfWidth));
+    lever.lineTo(tip.translated(0.0f, -tipHalfWidth));
+    lever.lineTo(tip.translated(0.0f, tipHalfWidth));
+    lever.lineTo(centre.translated(0.0f, rootHalfWidth));
     lever.closeSubPath();
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    // The lever's shadow is the same outline shifted down by 0.12 size and painted before the
+    // The lever's shadow is the same outline shifted down by shadowDrop and painted before the
     // lever itself; the ball gets the same treatment below.
-    g.fillPath(lever, juce::AffineTransform::translation(0.0f, size * 0.12f));
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfffafafa), centre.translated(0.0f, -size * 0.16f),
-                                           juce::Colour(0xff6a6a6a), centre.translated(0.0f, size * 0.16f), false));
+    g.fillPath(lever, juce::AffineTransform::translation(0.0f, shadowDrop));
+    g.setGradientFill(topToBottom(centre, rootHalfWidth, juce::Colour(0xfffafafa), juce::Colour(0xff6a6a6a)));
     g.fillPath(lever);
 
     const auto ballRadius = size * 0.27f;
     g.setColour(juce::Colours::black.withAlpha(0.4f));
-    fillCircle(g, tip.translated(0.0f, size * 0.12f), ballRadius);
+    fillCircle(g, tip.translated(0.0f, shadowDrop), ballRadius);
     juce::ColourGradient ball(juce::Colours::white, tip.translated(-ballRadius * 0.3f, -ballRadius * 0.45f),
                               juce::Colour(0xff5a5a5a), tip.translated(ballRadius * 0.6f, ballRadius), true);
     ball.addColour(0.4, juce::Colour(0xffd6d6d6));
     g.setGradientFill(ball);
     fillCircle(g, tip, ballRadius);
     g.setColour(juce::Colour(0xff3a3a3a));
-    g.drawEllipse(juce::Rectangle<float>(ballRadius * 2.0f, ballRadius * 2.0f).withCentre(tip), size * 0.025f);
+    outlineCircle(g, tip, ballRadius, size * 0.025f);
+}
+
+// size sets every part. The washer has radius 0.55 size and the hexagonal nut 0.4, and the lever
+// reaches 1.05 size to one side with a ball of 0.27 size at its tip.
+void drawLeverSwitch(juce::Graphics& g, juce::Point<float> centre, float size, bool on)
+{
+    drawSwitchMount(g, centre, size);
+
+    // The lever is thrown to one side, its tip slightly raised.
+    const float side = on ? 1.0f : -1.0f;
+    drawLever(g, centre, centre.translated(side * size * 1.05f, -size * 0.12f), size);
 }
 
 // Creates a cleared ARGB image of JUCE's software image type. drawFrame is then called once per
